createButton and createLabel repeat the same steps for making a child control: the shared window styles, the scaling of the rectangle to the current DPI, the module handle, and the WM_SETFONT message after a successful creation. setFontOnChild sends that same message in a third spelling. A correction to one copy can easily miss the others, and buttons and labels would then scale or draw differently. Keep this knowledge in one place, so that the two functions state only what differs between a button and a label. Created controls, return values and public signatures must stay as they are.

createButton and createLabel are nearly the same function. Both call CreateWindowExW with an extended style of 0, both combine WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, and both pass x, y, width and height through scaleForDpi. Both also take the instance from GetModuleHandleW(nullptr), send WM_SETFONT with uiFont() if the window exists, and return the handle. The real differences are the window class, the extra style bits, the height and the control id, and they are hard to pick out among twelve positional arguments.

The WM_SETFONT message has a third copy in setFontOnChild, which receives the font as an LPARAM and casts it to WPARAM. The comment that explains the TRUE lParam stands only there, so the two creation functions pass the same flag without a word about it. Nothing misbehaves today. The risk is in later work: a change to the shared styles or to the way the font is sent has to be repeated by hand, and a missed copy still compiles.

I want two helpers in the unnamed namespace. setControlFont sends the message and carries the comment about redrawing. createControl makes the window, scales the rectangle, and calls setControlFont with uiFont() when creation succeeds. The three shared style bits become kControlStyle beside kButtonHeight, and createControl combines them with whatever style the caller adds. createButton and createLabel then become one call each, and setFontOnChild keeps only its cast and its return value.

A smaller step would be to let the creation functions call setFontOnChild directly, since it already sends the right message. I decide against that, because it is an enumeration callback: its font arrives as an LPARAM and its BOOL result exists to keep EnumChildWindows going. Ordinary code would have to cast the font for it and ignore the result. Having createLabel call createButton, or the reverse, is no better, because the button adds WS_TABSTOP and fixes its height, and a label wants neither.

createControl needs four integers for the rectangle and one for the id, and five adjacent int parameters are easy to swap without the compiler noticing. I therefore group the rectangle in a small ControlRect struct whose values are pixels at 96 DPI, the same unit that createButton and createLabel accept. Scaling happens only inside createControl, so a rectangle cannot be scaled twice on its way through. A Win32 RECT would be misleading here, because it holds right and bottom edges instead of a width and a height.

The id needs some care. createButton casts its int through INT_PTR to HMENU, whereas createLabel passes nullptr. If createLabel hands 0 to createControl, the same cast produces a null HMENU, so CreateWindowExW receives the value that it receives today. A button created with id 0 also gets a null HMENU both before and after, so the comment that 0 means no id describes existing behaviour.

Take the Create button in the status panel, which asks for position 0, 0 and width 84 with the id IDC_CREATE. At 144 DPI the present lines ask for a window 126 pixels wide and 35 high, because the height of 23 scales to 34.5 and scaleForDpi rounds halves away from zero. Its style is 0x54010000, which is the three shared bits plus WS_TABSTOP. With the new lines, createControl receives the rectangle 0, 0, 84, 23, scales it once to the same 126 by 35, and combines kControlStyle with WS_TABSTOP into the same 0x54010000.

The status label in that panel is created at 0, 0 with a size of 10 by 10 and an extraStyle of 0. At 144 DPI it becomes 15 by 15 with style 0x54000000 and a null menu handle, under the present lines and under the new ones alike. Any extraStyle that a caller passes is still combined with the three shared bits, so no caller has to change.

Failure handling stays the same as well. If CreateWindowExW returns null, no message is sent and the null handle is returned, which matters because the status panel tests these results and gives up on null. If uiFont() is null because no font exists yet, WM_SETFONT is still sent with a null font, as it is now. In setFontOnChild the LPARAM is cast to HFONT and then to WPARAM, which keeps the pointer value, and the function still returns TRUE so that the enumeration continues.

The declarations in the header keep their meaning, so nothing outside these functions has to follow. A test should create one button and one label under a real parent and check the class name, the style bits, the scaled size, the control id and the font that WM_GETFONT returns. It should do this at 96 DPI and at a DPI where 23 does not scale to a whole number, such as 144, so that a missing or doubled scaling shows up. The existing screenshot tests probably cover part of this through the rendered windows, but that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kBaseDpi = 96;
 constexpr int kFontPoints = 9;
 constexpr int kButtonHeight = 23;
+// Every control made here is a visible child that does not draw over its siblings.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 // Only applyWindowDpi changes this; every scaleForDpi call and font lookup reads it.
 int dpi = kBaseDpi;
@@ -27,6 +29,33 @@
 // Points into a fontsByDpi entry; it owns nothing.
 HFONT font = nullptr;
 UniqueGdiObject<HBRUSH> brush;
+
+// A control's place in its parent, in pixels at 96 DPI.
+struct ControlRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The TRUE lParam makes the control redraw with the new font.
+void setControlFont(HWND control, HFONT newFont)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
+}
+
+// Makes a child control at `rect` scaled to the current DPI and gives it the UI font. `style` is
+// added to kControlStyle; an id of 0 means no id. Returns null when the window could not be made.
+HWND createControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, const ControlRect& rect,
+                   int id)
+{
+    const HWND control =
+        CreateWindowExW(0, className, text, kControlStyle | style, scaleForDpi(rect.x), scaleForDpi(rect.y),
+                        scaleForDpi(rect.width), scaleForDpi(rect.height), parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control) setControlFont(control, uiFont());
+    return control;
+}
 
 } // namespace
 
@@ -113,29 +142,19 @@
 
 BOOL CALLBACK setFontOnChild(HWND child, LPARAM font)
 {
-    // The TRUE lParam makes each control redraw with the new font; returning TRUE keeps the
-    // enumeration going.
-    SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    setControlFont(child, reinterpret_cast<HFONT>(font));
+    // Returning TRUE keeps the enumeration going.
     return TRUE;
 }
 
 HWND createButton(HWND parent, const wchar_t* text, int x, int y, int width, int id)
 {
-    const HWND button =
-        CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, scaleForDpi(x),
-                        scaleForDpi(y), scaleForDpi(width), scaleForDpi(kButtonHeight), parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (button) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont()), TRUE);
-    return button;
+    return createControl(parent, L"BUTTON", text, WS_TABSTOP, {x, y, width, kButtonHeight}, id);
 }
 
 HWND createLabel(HWND parent, const wchar_t* text, int x, int y, int width, int height, DWORD extraStyle)
 {
-    const HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | extraStyle,
-                                       scaleForDpi(x), scaleForDpi(y), scaleForDpi(width), scaleForDpi(height), parent,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont()), TRUE);
-    return label;
+    return createControl(parent, L"STATIC", text, extraStyle, {x, y, width, height}, 0);
 }
 
 } // namespace kestrava
